The accessible event tests record that a box's caret moved, but not where it moved to. A screen reader speaks the character at the position it is given, so a wrong position would pass unnoticed. I want the recorded caret events to carry their position. The tests should pin down what is told when Home, End, the left and right arrows and a Shift selection are used in the focused box. They should also pin down that a caret moved by the program in a box without the focus is not told until that box is entered.

The recorder keeps the start and end of a `TextSelectionChanged` event, but for `TextCaretMoved` it keeps only the event type and the object's name. When the events of a box are turned into words, a selection becomes `selection 0-4`, while every caret event becomes the bare word `caret`. The position that the toolkit sent is dropped at the moment of recording, so no later check can recover it.

That matters because the position is the content of the event. A reader that is told the caret is at 3 when it stands at 1 speaks the wrong digit of a coefficient. With "12,5" in `Edit_b`, Home followed by Right should give the positions 0 and 1. Under the present lines both caret events read `caret`, and they would still read `caret` if the ordering code passed on 4 and 2 instead. Under the new lines they read `caret 0` and `caret 1`, and a wrong number fails the comparison.

The fix starts in `Heard`, which gets a `Caret` field with the default -1, the same "not set" value that the selection fields use. `Record` fills it for `TextCaretMoved` by casting to `QAccessibleTextCursorEvent`, the class Qt uses for that event type, and calling `cursorPosition()`. This is the same pattern as the selection cast just above it. The selection event class also carries a cursor position, but I leave it unrecorded there: the selection's two ends are what the checks compare, and adding a third number would change the words they already look for.

I considered asking the box for `cursorPosition()` in the tests instead of reading the event. That would show where the caret is, not what the reader was told, and the two can differ precisely when the ordering layer holds an event back or replaces it. The recorder sits where the accessibility bus would receive the events, so the number has to come from the event itself.

For the key presses I want one helper, `ExpectKeyTells`. It takes the focused box, notes how much has been heard, presses the key and compares the last thing told of that box with the expected words. It compares the last entry rather than the whole list because one key can cause two events. Home in a box whose text is selected first clears the selection, which is told as a selection change, and then moves the caret. A reader ends up with the final event, so that is the one to fix. The helper also requires that no focus is told again, because a repeated focus would make the reader say the box's name on every arrow key.

The keyboard test enters `Edit_b` by Tab with "12,5" in it. Home gives `caret 0`, two presses of Right give `caret 1` and `caret 2`, and Left gives `caret 1` again. Shift+End then extends from there to the end of the text. Qt sends a selection event instead of a caret event while text is selected, so the expected words are `selection 1-4`. Home and End afterwards give `caret 0` and `caret 4`, which covers both ends of the text and the return from a selection to a plain caret.

I avoid pressing Left or Right while text is selected. Where the caret lands then depends on the platform Qt is built for, so such a check could pass on one platform and fail on another without anything being wrong in the program. Every arrow press in the test therefore starts from a box with no selection.

The other half is what must stay silent. The ordering layer promises to hold back the caret and selection events of a box that is not the announced focus. At the start of a test that focus is `Edit_a`, so writing "12,5" into `Edit_b` moves a caret that must not be told. The second test expects an empty list there, then presses Tab and expects the focus first and the selection of all four characters with it.

A box that has been left is a separate case, because it was the announced focus a moment before. So the test goes on to `Edit_c`, sets the caret of `Edit_b` to 1 and again expects nothing told of `Edit_b`. Shift+Tab back must then tell the focus before anything else, followed by the whole selection. If the layer kept treating the old box as current, the first of these two checks would show it as `caret 1`, which is easier to diagnose than a bare `caret`.

The changed wording appears in failure messages as well as in comparisons. The existing checks of a box's entry look for the focus and for a whole selection, so the number after `caret` should not affect them, though any comparison with the bare word still has to be ruled out. Nothing in the program itself changes, since the position is already part of the event that Qt sends.

@@ -30,6 +30,7 @@
   std::string Object; // the object's name
   std::string Text;   // an announcement's words
   int SelectionStart = -1, SelectionEnd = -1;
+  int Caret = -1; // where a moved caret stands
 };
 
 std::vector<Heard> heard;
@@ -44,6 +45,8 @@
     entry.SelectionStart = selection->selectionStart();
     entry.SelectionEnd = selection->selectionEnd();
   }
+  if (event->type() == QAccessible::TextCaretMoved)
+    entry.Caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
   if (event->type() == QAccessible::ObjectShow &&
       qobject_cast<TAnnouncement *>(event->object()) != nullptr)
     entry.Text = event->object()->property("accessibleName").toString().toStdString();
@@ -91,7 +94,7 @@
         told.push_back("selection " + std::to_string(event.SelectionStart) + "-" +
                        std::to_string(event.SelectionEnd));
       else if (event.Type == QAccessible::TextCaretMoved)
-        told.push_back("caret");
+        told.push_back("caret " + std::to_string(event.Caret));
     }
     return told;
   }
@@ -138,6 +141,19 @@
     EXPECT_NE(std::find(told.begin(), told.end(), whole), told.end())
         << box << ": " << testing::PrintToString(told);
   }
+  // Presses a key in the focused box: the last thing told of the box is
+  // `last`, and its focus is not told again.
+  void ExpectKeyTells(const std::string &last, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    const std::string box = Focused();
+    const std::size_t mark = heard.size();
+    Key(key, modifiers);
+    const std::vector<std::string> told = Of(box, mark);
+    ASSERT_FALSE(told.empty()) << box << ": nothing was told, expected " << last;
+    EXPECT_EQ(told.back(), last) << box << ": " << testing::PrintToString(told);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "focus"), 0)
+        << box << ": " << testing::PrintToString(told);
+  }
   void PressNeu() {
     form->neu->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
@@ -166,6 +182,42 @@
   ASSERT_EQ(Focused(), "Edit_b");
   ExpectFocusThenSelection("Edit_c", back, 4);
   ExpectFocusThenSelection("Edit_b", back + Of("Edit_c", back).size(), 2);
+}
+
+TEST_F(AccessibleEvents, KeysTellWhereTheCaretStands) {
+  // A reader speaks the character at the position it is given: that the caret
+  // moved is not enough.
+  form->Edit_b->setText(QStringLiteral("12,5"));
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "Edit_b");
+  ExpectKeyTells("caret 0", Qt::Key_Home);
+  ExpectKeyTells("caret 1", Qt::Key_Right);
+  ExpectKeyTells("caret 2", Qt::Key_Right);
+  ExpectKeyTells("caret 1", Qt::Key_Left);
+  // While text is selected, the selection is told in place of the caret.
+  ExpectKeyTells("selection 1-4", Qt::Key_End, Qt::ShiftModifier);
+  ExpectKeyTells("caret 0", Qt::Key_Home);
+  ExpectKeyTells("caret 4", Qt::Key_End);
+}
+
+TEST_F(AccessibleEvents, ACaretMovedInABoxWithoutTheFocusIsNotTold) {
+  // The focus is in Edit_a: what the program writes into Edit_b waits until
+  // that box is entered.
+  const std::size_t mark = heard.size();
+  form->Edit_b->setText(QStringLiteral("12,5"));
+  EXPECT_EQ(Of("Edit_b", mark), std::vector<std::string>{}) << "told before it was entered";
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "Edit_b");
+  ExpectFocusThenSelection("Edit_b", mark, 4);
+  // The same for a box that had the focus and was left.
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "Edit_c");
+  const std::size_t left = heard.size();
+  form->Edit_b->setCursorPosition(1);
+  EXPECT_EQ(Of("Edit_b", left), std::vector<std::string>{}) << "told after it was left";
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(Focused(), "Edit_b");
+  ExpectFocusThenSelection("Edit_b", left, 4);
 }
 
 TEST_F(AccessibleEvents, NeuAnnouncesEditABeforeItsSelection) {
